A filter that joins many conditions with AND or OR is refused once the chain gets long. With conditions like BAS:num=1, the 200th one brings "the expression is nested too deeply", although nothing in it is nested. Long flat AND and OR lists should compile and evaluate, still left to right and stopping once the result is decided. Really deep expressions must still be refused.

parseOr() and parseAnd() fold their operands to the left, so each further operand puts another node on top of everything parsed so far. node() computes a depth of one more than the deeper child and refuses anything above maxDepth. A flat list of conditions therefore counts as a deep tree. The limit is justified for this shape, because evaluate() recurses into n.left once per link. Raising maxDepth would only move the boundary and allow more stack use, so the shape of the tree and the way it is evaluated have to change together.

I make AND and OR chains lean to the right. Then evaluate() can test the left operand of a link and move on to the right one in a loop, with no recursion along the chain. A balanced tree would also make long chains shallow, but it could push a deep last operand further down than today and refuse a filter that now compiles. In the right-leaning form every operand sits one level below the head of its chain, so no chain becomes deeper than it is now. Parsing the right side recursively would build the same shape, but it would move the unbounded recursion into the parser. Instead, a shared parseChain() collects the operand indexes and links them from the back. The head is created last, so children still precede their parents.

The depth rule has to match the loop. When an AND or OR node has a right child with the same operator, that child adds no level, while the left side still adds one. Take 200 conditions of the form BAS:num=1 joined with OR. Each comparison has depth 2, so the present chain reaches depth 201 and compile() returns the error. With the new shape the whole chain has depth 3 and compiles. A short case such as 0 OR 5 OR 0 gives 1 both before and after, since the result still goes through truth().

Order and short-circuiting stay the same: operands are evaluated from the left, and the first true one ends an OR, as the first false one ends an AND. The loop allocates nothing itself. Sums keep their left grouping and their limit of 200 numbers, because subtraction depends on that grouping. One detail does shift: if an operand is itself too deep for a chain of three or more, the depth error comes only after the whole chain is parsed. Its offset then lies after the chain, and a syntax error in a later operand is reported first.

ReportView compiles the filter of a report definition, so a long list of accepted numbers is a plausible input there. Tests should compile several hundred conditions with OR and with AND and check both outcomes. They should also count getter calls to pin the order and the early stop, mix AND inside OR, and confirm that a sum of 201 numbers is still refused.

@@ -296,9 +296,13 @@
     int node(Op op, int left, int right, Value constant = {}, Scope::Getter getter = {}) {
         // A leaf has depth 1. Chains grow to the left without any parser recursion: 1+1+1 has
         // depth 3, so a sum of 200 numbers is accepted and one of 201 is refused here. enter()
-        // would not catch that.
-        const int depth = 1 + std::max(left >= 0 ? m_depths[static_cast<std::size_t>(left)] : 0,
-                                       right >= 0 ? m_depths[static_cast<std::size_t>(right)] : 0);
+        // would not catch that. AND and OR chains grow to the right instead, and evaluate() walks
+        // them in a loop, so the rest of such a chain adds no level.
+        const bool inChain = (op == Op::And || op == Op::Or) &&
+                             (*m_nodes)[static_cast<std::size_t>(right)].op == op;
+        const int depth = std::max(1 + (left >= 0 ? m_depths[static_cast<std::size_t>(left)] : 0),
+                                   (inChain ? 0 : 1) +
+                                       (right >= 0 ? m_depths[static_cast<std::size_t>(right)] : 0));
         if (depth > maxDepth) {
             fail(peek().pos, "the expression is nested too deeply");
             return -1;
@@ -311,26 +315,29 @@
 
     // Each level parses its operands with the next tighter level; -1 means failed.
     int parseOr() {
-        int left = parseAnd();
         // The looser an operator binds, the earlier its level is called: OR, AND, NOT, comparison,
         // &, then + and -, then * and /, then the unary signs. So "a OR b AND c" becomes Or(a,
         // And(b, c)).
-        while (left >= 0 && peek().kind == Tok::Or) {
+        return parseChain(Tok::Or, Op::Or, &Parser::parseAnd);
+    }
+
+    int parseAnd() {
+        return parseChain(Tok::And, Op::And, &Parser::parseNot);
+    }
+
+    // Links the operands from the back, so "a OR b OR c" becomes Or(a, Or(b, c)) and the head of
+    // the chain is its last node.
+    int parseChain(Tok joiner, Op op, int (Parser::*parseOperand)()) {
+        std::vector<int> operands{(this->*parseOperand)()};
+        while (operands.back() >= 0 && peek().kind == joiner) {
             advance();
-            const int right = parseAnd();
-            left = right < 0 ? -1 : node(Op::Or, left, right);
-        }
-        return left;
-    }
-
-    int parseAnd() {
-        int left = parseNot();
-        while (left >= 0 && peek().kind == Tok::And) {
-            advance();
-            const int right = parseNot();
-            left = right < 0 ? -1 : node(Op::And, left, right);
-        }
-        return left;
+            operands.push_back((this->*parseOperand)());
+        }
+        int chain = operands.back();
+        for (std::size_t i = operands.size() - 1; chain >= 0 && i > 0; --i) {
+            chain = node(op, operands[i - 1], chain);
+        }
+        return chain;
     }
 
     // At this level NOT covers a whole comparison: "NOT a = b" negates the result of a = b. A NOT
@@ -525,10 +532,19 @@
         return truth(!evaluate(n.left).isTrue());
     // AND and OR are handled before both operands are computed below, so the right side, with its
     // getters, is skipped once the left side decides.
+    // A chain of one operator is followed in a loop, as node() does not count its links as depth.
     case Op::And:
-        return truth(evaluate(n.left).isTrue() && evaluate(n.right).isTrue());
-    case Op::Or:
-        return truth(evaluate(n.left).isTrue() || evaluate(n.right).isTrue());
+    case Op::Or: {
+        const bool deciding = n.op == Op::Or;
+        int rest = n.right;
+        for (const Node* link = &n; link->op == n.op; link = &m_nodes[static_cast<std::size_t>(rest)]) {
+            if (evaluate(link->left).isTrue() == deciding) {
+                return truth(deciding);
+            }
+            rest = link->right;
+        }
+        return truth(evaluate(rest).isTrue());
+    }
     case Op::Concat:
         return Value::text(evaluate(n.left).toText() + evaluate(n.right).toText());
     default:
